The HTML entry check repeats the same small pieces of scanning logic. Skipping spaces, finding where a comment or declaration ends, checking the references in an attribute value, deciding which bytes end a tag part, and reporting elements that were never closed are each written out more than once. A change to one of these rules has to be made in several places, and a missed place would make the check inconsistent. Please give each of these rules a single home. The problems found, their order, their texts and their spots must stay exactly as they are today.

The scanner in CHtmlEntryCheck works on positions into m_entry, and most of its bulk is position arithmetic rather than HTML rules. The loop that advances over spaces stands in StartTag, twice in Attribute and once more in EndTag, each time with its own bounds test. None of these copies is wrong. The weakness is that a reader has to compare them to learn that they are the same, and that a later correction has to find all four.

Other rules are repeated less visibly. NameAt stops at a space, ">" or "/". The attribute name in Attribute stops at the same three bytes or at "=". The test for a cut-off value asks whether the byte after the closing quote is one of those three as well. So one set of bytes is spelled out three times as a chain of negated comparisons, which is easy to misread and easy to change in only one place.

Markup has a similar pair. A comment searches for "-->" from at + 4 and continues at end + 3, while "<!" and "<?" markup searches for ">" from at and continues at end + 1. Both fall back to Unfinished(at) when nothing is found. The 3 and the 1 are simply the lengths of the two terminators, so one function that takes the terminator as a std::string_view can derive the step from its size, and the two numbers disappear.

The last repetition concerns elements without an end tag. Run walks m_open from the top and adds IDS_CHECK_ELEMENT_NOT_CLOSED for each element. EndTag does the same for the elements above the matching one, popping as it goes. Its loop also compares names again until it meets the match, although find_if has already located that element. The search result is therefore computed and then only used to ask whether there was a match at all.

I want both callers to share one operation: report and drop open elements, innermost first, until a given number is left. Run asks for 0. EndTag asks for the number of elements up to and including the match, which is m_open.rend() - open. If the match has index k in the vector, that distance is k + 1, so the match itself survives the call and the existing pop_back after it removes the match without a report.

Take "<b><i></b>" as an example. When the end tag at position 6 is read, m_open holds b with position 0 and i with position 3. Today the loop sees that the top name is "i", reports it at 3 and pops it, then sees "b" and stops, and the final pop_back empties the stack. With the shared operation, the distance is 1, so one element is reported, again "i" at 3, and b is popped afterwards. At the end of the entry nothing is left to report in either case.

Nested elements of the same name deserve a thought, because the old loop compares names and the new one counts. For "<b><b></b>" the reverse search finds the inner b at index 1, so the distance is 2 and nothing is reported at the end tag. The old loop also stops at once because the top name is already "b". The outer b at position 0 is then reported when Run finishes. Counting agrees with comparing because the search always returns the innermost match, which is exactly where the name loop stops.

Run now empties the stack where it only iterated over it before. That is harmless: the elements are consumed only after the scan loop has finished, and the call that follows, FindInvalidUtf8, takes the entry, the index and the problem list, not the stack. The order of the reports is also kept, since reading back() and then popping visits the same elements as going from rbegin to rend.

For the space loops I prefer a small member template, SkipWhile, that takes a start position and a predicate, with SkipSpace on top of it. A helper for spaces alone would leave the attribute name and the unquoted value with hand-written bounds tests. The standard find_if_not would do the same job, but it needs conversions between iterators and positions at each call, and this code speaks in positions throughout. SkipWhile returns the entry's size when it runs out of text, so the callers' i >= m_entry.size() tests remain valid.

The shared set of bytes becomes a predicate, EndsTagPart, beside IsSpace and IsAlpha. Two uses need care. The attribute name also ends at "=", so that call adds its own comparison. An unquoted value, on the other hand, does not end at "/", since href=a/b is one value. That scan must therefore keep testing only for a space or ">", and using EndsTagPart there would be a change in behaviour rather than a simplification.

The unquoted value is the one place where the shape of the scan changes. Today it advances and hands each "&" to Reference in the same loop. I want to find the end of the value first and then run the same reference check that the quoted value uses, over the range from its start to its end. This is equivalent only if Reference cannot carry the position past that end. A reference has the form "&name;", "&#N;" or "&#xH;", which contains neither a space nor ">", so it always lies inside the value. The "&" bytes are still met from left to right.

The quoted case can be followed with <p title="a & b"c>. The opening quote is at 9, the "&" at 12 and the closing quote at 15. The present code walks from 10 up to 15 and passes 12 to Reference. It then looks at position 16, finds "c" and adds IDS_CHECK_ATTRIBUTE_CUT at 15. With the shared helpers, CheckReferences(10, 15) passes the same 12 to Reference, EndsTagPart('c') is false, so the same problem is added at 15, and Attribute again returns 16.

I leave the npos convention of Attribute alone. It would be tempting to let Attribute report unfinished markup itself through the new terminator function, but the problem has to be placed at the start of the tag, and Attribute receives only the position of the attribute. StartTag knows both, so translating npos into Unfinished(at) belongs there. The value's closing quote therefore keeps its own find.

No other file has to change, because the class lives in an anonymous namespace and is used through CheckHtmlEntries. Tests should compare whole EntryProblem lists, which operator== makes easy, so that order and spots are covered too. Useful cases are the two examples above, the nested b, href=a/b, an unquoted value with a lone "&" directly before ">", and an unterminated comment and declaration. A comment such as "<!-->" also belongs there: the search starts at position 4, so it must still count as unfinished.

@@ -40,6 +40,13 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// A space, ">" or "/": the bytes that end the name of a tag or an attribute, and the only ones
+// that may follow a quoted value.
+bool EndsTagPart(char c)
+{
+  return IsSpace(c) || c == '>' || c == '/';
+}
+
 class CHtmlEntryCheck {
 public:
   CHtmlEntryCheck(const std::string& entry, std::size_t index, std::vector<EntryProblem>& problems)
@@ -58,9 +65,8 @@
       else
         ++i;
     }
-    // Reported innermost first, from the top of the stack.
-    for (auto open = m_open.rbegin(); open != m_open.rend(); ++open)
-      Add(IDS_CHECK_ELEMENT_NOT_CLOSED, open->name, open->at);
+    // Whatever is still open has no end tag.
+    CloseDownTo(0);
     FindInvalidUtf8(m_entry, m_index, m_problems);
   }
 
@@ -81,14 +87,10 @@
     const std::string_view rest = std::string_view(m_entry).substr(at);
     // A comment runs to the first "-->" after its opening; "<!" and "<?" markup runs to the first
     // ">", and neither has its contents checked.
-    if (rest.starts_with("<!--")) {
-      const std::size_t end = m_entry.find("-->", at + 4);
-      return end == std::string::npos ? Unfinished(at) : end + 3;
-    }
-    if (rest.starts_with("<!") || rest.starts_with("<?")) {
-      const std::size_t end = m_entry.find('>', at);
-      return end == std::string::npos ? Unfinished(at) : end + 1;
-    }
+    if (rest.starts_with("<!--"))
+      return PastTerminator(at, at + 4, "-->");
+    if (rest.starts_with("<!") || rest.starts_with("<?"))
+      return PastTerminator(at, at, ">");
     // Only a letter right after "<" or "</" makes a tag, so "a < b" and "</ >" are reported as a
     // raw "<" and the scan goes on at the next byte.
     if (rest.size() > 2 && rest[1] == '/' && IsAlpha(rest[2]))
@@ -106,11 +108,37 @@
     return m_entry.size();
   }
 
+  // The position after the first `terminator` at or after `from`. Without one, the markup that
+  // starts at `at` is unfinished.
+  std::size_t PastTerminator(std::size_t at, std::size_t from, std::string_view terminator)
+  {
+    const std::size_t end = m_entry.find(terminator, from);
+    return end == std::string::npos ? Unfinished(at) : end + terminator.size();
+  }
+
+  // The first position from `i` on whose byte `skip` does not pick, or the entry's size.
+  template <class Skip>
+  std::size_t SkipWhile(std::size_t i, Skip skip) const
+  {
+    while (i < m_entry.size() && skip(m_entry[i]))
+      ++i;
+    return i;
+  }
+
+  std::size_t SkipSpace(std::size_t i) const { return SkipWhile(i, IsSpace); }
+
+  // Checks each "&" of the attribute value that runs from `from` up to `end`.
+  void CheckReferences(std::size_t from, std::size_t end)
+  {
+    while (from < end)
+      from = m_entry[from] == '&' ? Reference(from) : from + 1;
+  }
+
   // Stops at a space, ">" or "/" and leaves `i` on that byte.
   std::string NameAt(std::size_t& i) const
   {
     std::string name;
-    while (i < m_entry.size() && !IsSpace(m_entry[i]) && m_entry[i] != '>' && m_entry[i] != '/')
+    while (i < m_entry.size() && !EndsTagPart(m_entry[i]))
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(m_entry[i++])));
     return name;
   }
@@ -121,8 +149,7 @@
     const std::string name = NameAt(i);
     bool selfClosed = false;
     for (;;) {
-      while (i < m_entry.size() && IsSpace(m_entry[i]))
-        ++i;
+      i = SkipSpace(i);
       if (i >= m_entry.size())
         return Unfinished(at);
       if (m_entry[i] == '>')
@@ -146,37 +173,30 @@
   // npos when the text ends inside it.
   std::size_t Attribute(std::size_t i)
   {
-    while (i < m_entry.size() && !IsSpace(m_entry[i]) && m_entry[i] != '=' && m_entry[i] != '>' &&
-           m_entry[i] != '/')
-      ++i;
-    while (i < m_entry.size() && IsSpace(m_entry[i]))
-      ++i;
+    i = SkipSpace(SkipWhile(i, [](char c) { return c != '=' && !EndsTagPart(c); }));
     // No "=" means a bare attribute such as "disabled".
     if (i >= m_entry.size() || m_entry[i] != '=')
       return i;
-    ++i;
-    while (i < m_entry.size() && IsSpace(m_entry[i]))
-      ++i;
+    i = SkipSpace(i + 1);
     if (i >= m_entry.size())
       return std::string::npos;
     const char quote = m_entry[i];
     if (quote != '"' && quote != '\'') {
-      while (i < m_entry.size() && !IsSpace(m_entry[i]) && m_entry[i] != '>')
-        i = m_entry[i] == '&' ? Reference(i) : i + 1;
-      return i;
+      // A "/" belongs to an unquoted value, as in href=a/b.
+      const std::size_t end = SkipWhile(i, [](char c) { return c != '>' && !IsSpace(c); });
+      CheckReferences(i, end);
+      return end;
     }
     // The value ends at the next matching quote, across line ends too.
     const std::size_t close = m_entry.find(quote, i + 1);
     if (close == std::string::npos)
       return std::string::npos;
-    for (std::size_t j = i + 1; j < close;)
-      j = m_entry[j] == '&' ? Reference(j) : j + 1;
+    CheckReferences(i + 1, close);
     // A quote inside the value ends it early; the rest becomes stray attributes.
     const std::size_t after = close + 1;
     // For title="say "hi"", the value closes before hi and the "h" after that quote is reported
     // there; StartTag then reads hi"" as another attribute.
-    if (after < m_entry.size() && !IsSpace(m_entry[after]) && m_entry[after] != '>' &&
-        m_entry[after] != '/')
+    if (after < m_entry.size() && !EndsTagPart(m_entry[after]))
       Add(IDS_CHECK_ATTRIBUTE_CUT, {}, close);
     return after;
   }
@@ -185,8 +205,7 @@
   {
     std::size_t i = at + 2;
     const std::string name = NameAt(i);
-    while (i < m_entry.size() && IsSpace(m_entry[i]))
-      ++i;
+    i = SkipSpace(i);
     if (i >= m_entry.size() || m_entry[i] != '>')
       return Unfinished(at);
     // Searched from the innermost element outward, so an end tag closes the nearest open element
@@ -198,15 +217,18 @@
       Add(IDS_CHECK_END_TAG_UNOPENED, name, at);
       return i + 1;
     }
-    // Elements opened inside it and not closed end here without their end tag.
-    while (m_open.back().name != name) {
-      // For "<b><i></b>", <i> is reported at its own start tag and popped, then <b> is popped
-      // below.
-      Add(IDS_CHECK_ELEMENT_NOT_CLOSED, m_open.back().name, m_open.back().at);
-      m_open.pop_back();
-    }
+    // Elements opened inside it and not closed end here without their end tag. For "<b><i></b>",
+    // <i> is reported at its own start tag and popped, then <b> is popped below.
+    CloseDownTo(static_cast<std::size_t>(m_open.rend() - open));
     m_open.pop_back();
     return i + 1;
+  }
+
+  // Reports open elements as not closed and pops them, innermost first, until `depth` are left.
+  void CloseDownTo(std::size_t depth)
+  {
+    for (; m_open.size() > depth; m_open.pop_back())
+      Add(IDS_CHECK_ELEMENT_NOT_CLOSED, m_open.back().name, m_open.back().at);
   }
 
   // A character reference "&name;", "&#N;" or "&#xH;"; a lone "&" is raw text.
